Several weighting tests can pass although the command under test did nothing or damaged data. The failed `wnorm` cases check the 0 in `zero` but not its missing value, so overwriting that column with zeros goes unseen. The in-place failure never checks that an error was raised. Two tests rely on weighting having been switched on first without confirming it. The `wnorm` run into `Other` does not check missing values or which variable still weights. These tests should fail in such situations, with the program's behaviour unchanged and the existing expectations kept.

The weakness is in what these tests can notice. Each one states an intention in a comment or a failure message, but the checks below it cover only part of that intention. A regression in `weightby` or `wnorm` could therefore leave the tests green.

The clearest case is the failing `wnorm` loop. Column `zero` starts as {0, NaN}, and after the statement the test looks only at `Data[1][0]`. When normalisation fails with code 5, the output column it created holds 0 in both observations. Suppose a regression wrote that output over `zero` itself. The column would become {0, 0}, `Data[1][0]` would still equal 0, and the present check would pass. With a check that `Data[1][1]` is NaN, the same regression fails. I also check both entries of `empty`, because otherwise nothing in that loop would notice if its missing values were replaced.

The same loop says that weighting survives the failing statement, so weighting has to be on beforehand. I assert that right after `weightby w`, together with `LastError` being 0, so that the code checked afterwards can only come from the statement under test. These are `ASSERT` checks, since the rest of the case means little when its starting point is wrong. After the statement I also compare `WeightVarName` and `CurrentWeights`. `CurrentWeights` looks the variable up by name, so a correct index alone does not prove that statistics still get the weights {1, 1}.

The loop over the unknown name and the missing name has a similar gap. Its comment says weighting is switched on before each statement so that the statement is seen switching it off, yet nothing confirms the first half. If `weightby w` stopped working after weighting had been switched off once, the second turn would start from an off state, and `EXPECT_FALSE` on `WeightingOn` would hold without `weightby` having done anything. Asserting the flag, the index 1, the name and the window's indicator before each statement closes that. The name is expected as `w`, because it is kept as typed, and the detail as `WE=1 (by w)`, because both weights are 1.

The in-place failure, `wnorm zero zero`, is the weakest check of all. It expects 0 and NaN to stay where they are, which is also what a command that does nothing would leave. It needs the error code as well. However, it runs in the session where `wnorm zero` has just failed with the same code, so a code left over from that statement could satisfy the new check. I considered running a harmless statement in between, but that would rest on how the runner resets the record. A separate session holding only `zero` is simpler: there, code 5 can come from nowhere else, and a column count of 1 shows that no output was added. The values after the first failure are checked in the original session too.

For the successful run into `Other`, the test reads just the second value. I add the first value, 2/3, and the missing third value, both in the new column and in `w`. The test also checks that weighting is on but not by which variable. If `wnorm` wrongly made its output the weighting variable, `WeightingOn` would still be true. Comparing `WeightVar` with `w`, and the name with "w", catches that.

I keep all of this inside the existing tests instead of writing new ones, because the scenarios are already right and just their checks are incomplete. The existing expectations stay, although the two on the in-place failure now read from the separate session. No helper needs to change.

The new expectations follow from behaviour the tests and the declarations already describe: missing values stay missing, code 5 leaves existing columns alone, and an in-place output adds no column. One assumption remains, namely that two `TestSession` objects can live side by side. Each one owns its window, desktop and `Session`, so that is probably safe.

@@ -83,6 +83,11 @@
   for (const std::string statement : {"weightby nosuchvariable", "weightby"}) {
     // Switched on before each statement, so each one is seen switching it off.
     test.Run("weightby w");
+    ASSERT_TRUE(test.session.Weighting.WeightingOn) << "before " << statement;
+    ASSERT_EQ(test.session.Weighting.WeightVar, 1) << "before " << statement;
+    ASSERT_EQ(test.session.Weighting.WeightVarName, "w") << "before " << statement;
+    ASSERT_TRUE(test.window.weighting.on) << "before " << statement;
+    ASSERT_EQ(test.window.weighting.detail, "WE=1 (by w)") << "before " << statement;
     const std::string before = test.Output();
     test.Run(statement);
     EXPECT_EQ(test.Output(), before) << statement << " writes nothing";
@@ -177,7 +182,13 @@
   // Found as other: the lookup ignores case.
   const int other = FindVariable(test.session, "other");
   ASSERT_NE(other, -1);
+  EXPECT_DOUBLE_EQ(test.session.Table.Data[other][0], 2 / 3.0);
   EXPECT_DOUBLE_EQ(test.session.Table.Data[other][1], 4 / 3.0) << "the mean of a mean-1 column is 1";
+  // The missing weight is still missing, in the new output and in w itself.
+  EXPECT_TRUE(std::isnan(test.session.Table.Data[other][2]));
+  EXPECT_TRUE(std::isnan(test.session.Table.Data[w][2]));
+  EXPECT_EQ(test.session.Weighting.WeightVar, w) << "the output does not become the weighting variable";
+  EXPECT_EQ(test.session.Weighting.WeightVarName, "w");
   EXPECT_TRUE(test.session.Weighting.WeightingOn);
   EXPECT_EQ(test.session.Result.LastError, 0);
 }
@@ -202,15 +213,23 @@
     AddColumn(test, "w", {1, 1});
     // Weighting is on before the failing statement and must survive it.
     test.Run("weightby w");
+    ASSERT_TRUE(test.session.Weighting.WeightingOn) << "before " << c.statement;
+    ASSERT_EQ(test.session.Result.LastError, 0) << "before " << c.statement;
     test.Run(c.statement);
     EXPECT_EQ(test.session.Result.LastError, c.code) << c.statement;
     EXPECT_EQ(test.session.Result.LastErrorText, c.text);
     EXPECT_TRUE(test.session.Weighting.WeightingOn) << "weighting stays as it was";
     EXPECT_EQ(test.session.Weighting.WeightVar, 2);
+    EXPECT_EQ(test.session.Weighting.WeightVarName, "w");
+    EXPECT_EQ(CurrentWeights(test.session), (Txlist{1, 1}));
     // Codes 1 to 4 fail before any output exists; code 5 fails after creating it.
     EXPECT_EQ(test.session.Table.VarCount(), c.code == 5 ? 4 : 3) << "only code 5 has created its output";
-    // zero keeps its 0 whatever the statement.
+    // empty and zero keep their values whatever the statement. The missing one in zero matters:
+    // the output of code 5 is all 0, so the 0 alone would not show zero being overwritten.
+    EXPECT_TRUE(std::isnan(test.session.Table.Data[0][0])) << c.statement;
+    EXPECT_TRUE(std::isnan(test.session.Table.Data[0][1])) << c.statement;
     EXPECT_EQ(test.session.Table.Data[1][0], 0);
+    EXPECT_TRUE(std::isnan(test.session.Table.Data[1][1])) << c.statement;
     EXPECT_EQ(test.session.Table.Data[2], (Txlist{1, 1}));
   }
   // Code 5 has already created a new output; existing columns keep their values.
@@ -221,11 +240,21 @@
   ASSERT_NE(out, -1);
   // The new output holds 0 in both observations, the missing one included.
   EXPECT_EQ(test.session.Table.Data[out], (Txlist{0, 0}));
-  test.Run("wnorm zero zero");
+  EXPECT_EQ(test.session.Result.LastError, 5);
+  EXPECT_EQ(test.session.Table.Data[0][0], 0);
+  EXPECT_TRUE(std::isnan(test.session.Table.Data[0][1]));
+
+  // A session of its own, so that code 5 can only come from the in-place statement.
+  TestSession in_place;
+  AddColumn(in_place, "zero", {0, kNaN});
+  in_place.Run("wnorm zero zero");
+  EXPECT_EQ(in_place.session.Result.LastError, 5);
+  EXPECT_EQ(in_place.session.Result.LastErrorText, "[WNORM] weights cannot be normalized!");
+  EXPECT_EQ(in_place.session.Table.VarCount(), 1) << "in place adds no column";
   // In place, the failing normalisation leaves zero's values as they were, the missing one
   // included.
-  EXPECT_EQ(test.session.Table.Data[0][0], 0);
-  EXPECT_TRUE(std::isnan(test.session.Table.Data[0][1]));
+  EXPECT_EQ(in_place.session.Table.Data[0][0], 0);
+  EXPECT_TRUE(std::isnan(in_place.session.Table.Data[0][1]));
 }
 
 }  // namespace
